The test event stream reader only recognises events whose lines end in a bare newline. If an answer ends its lines with a carriage return and a newline, which the event stream format also allows, the reader finds no event in it and keeps waiting for more bytes. A test then fails for a reason that has nothing to do with what it checks. The reader should cut and parse such streams as a browser does, including streams that mix both endings. A carriage return directly before a newline should count as part of the line ending and stay out of event names and data. Streams with bare newlines should give the same events as today.

This reader is meant to cut a body into events as a browser's event source does. `take_event` falls short of that in one respect: it searches `pending_` for the literal two characters `"\n\n"`. The event stream format also lets a line end in `"\r\n"`, and a blank line then arrives as `"\r\n\r\n"`, which contains no two adjacent newlines. The search therefore fails even though a complete event is already there.

Take `"event: typing\r\ndata: {}\r\n\r\n"` in `pending_`. Under the present lines `find` returns `npos`, so `take_event` returns `std::nullopt` and the reader goes on receiving. On a stream that stays open, that probably ends at the 30 seconds of `kSafetyTimeout`. The failure would then look like a server that never sent the event, which is a misleading thing for a test client to report.

Mixed endings have a quieter problem. With `"data: a\r\ndata: b\n\n"` the block is found, but the first line is taken up to the `'\n'` and keeps its `'\r'`. The event data then comes out as `"a\r\nb"`, where a browser gives `"a\nb"`. Finding the end of the block is therefore not enough, and the line extraction has to change as well.

The simplest remedy would be to turn every `"\r\n"` into `"\n"` before the bytes reach `pending_`. I decide against it because a pair can be split between two reads, so that step would have to remember a trailing `'\r'`. It would also tempt someone to normalise the transcript, which should keep the decoded bytes as they came. Working on `pending_` inside `take_event` avoids both problems, since unfinished input simply stays there until more arrives.

I put the search into a small helper, `find_block`, which visits each `'\n'` and checks whether a blank line follows it, either as `"\n"` or as `"\r\n"`. It returns two positions, because the length of the blank line now varies: `end` lies just past the block's last newline, and `next` lies just past the blank line. In the `typing` example the newline at index 24 is the first one followed by `"\r\n"`, so `end` is 25 and `next` is 27. The block still ends in `'\n'`, so the existing line loop and its comment about `find` remain correct.

A second helper, `line_at`, drops one `'\r'` when it stands directly before the line's newline. In the `typing` example the two lines become `"event: typing"` and `"data: {}"`, so the name is `typing` and the data is `{}`. The mixed example now gives `"a\nb"`. A line holding just `'\r'` becomes empty and is ignored like any other blank line. The check `stop > start` keeps the helper from looking at a character that belongs to the previous line.

Split input needs care at one point. If `pending_` ends in `"\r\n\r"`, the two-character comparison with `"\r\n"` does not match yet, so nothing is cut and the reader waits for the last byte. When a newline is the last character, `compare` starts at the string's size, which is allowed and compares an empty range. A `'\r'` with no newline after it remains ordinary data, as it is now. Treating it as a line ending would make the reader unsure, at the end of each read, whether a `'\n'` is still to come.

For input with bare newlines, `find_block` picks the same position as the search for `"\n\n"`, so the tests that read events or count them with `drain` should see no difference. The one visible change there is that a value ending in a raw `'\r'` loses it. The payloads are probably all JSON, where a carriage return is escaped, so I expect no test to rely on it. A test should pin down a pure `"\r\n"` stream, a mixed one, and a blank line split between its `'\r'` and its `'\n'`.

@@ -3,7 +3,8 @@
  * GET with the given headers and reads until the blank line after the head. It parses the status
  * and headers there and leaves any body bytes it already received in raw_. next() then loops:
  * take_received moves raw_ into pending_, decoding chunks when the answer is chunked, and
- * take_event cuts one block ending in a blank line from pending_. When no event is complete yet,
+ * take_event cuts one block ending in a blank line from pending_. Lines may end in "\n" or "\r\n",
+ * and one stream may mix the two. When no event is complete yet,
  * receive reads more. transcript_ gathers every decoded byte, and ended_ and ended_cleanly_ record
  * whether a zero-size chunk or a closed connection ended the stream.
  */
@@ -23,6 +24,31 @@
 
 // A safety net so a broken server fails the test instead of hanging it.
 constexpr timeval kSafetyTimeout{30, 0};
+
+// The extent of the first complete block in a text.
+struct BlockBounds {
+    size_t end;   // just past the '\n' that ends the block's last line
+    size_t next;  // just past the blank line that closes the block
+};
+
+// Finds the first line ending that a blank line follows. The blank line is "\n" or "\r\n", whatever
+// the lines before it use. A text that stops between the '\r' and the '\n' of the blank line has no
+// complete block yet.
+std::optional<BlockBounds> find_block(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const size_t end = at + 1;
+        if (text.compare(end, 1, "\n") == 0) return BlockBounds{end, end + 1};
+        if (text.compare(end, 2, "\r\n") == 0) return BlockBounds{end, end + 2};
+    }
+    return std::nullopt;
+}
+
+// The line from start up to the '\n' at stop, without the '\r' of a "\r\n" ending. A '\r' anywhere
+// else in the line is kept as data.
+std::string line_at(const std::string& block, size_t start, size_t stop) {
+    if (stop > start && block[stop - 1] == '\r') --stop;
+    return block.substr(start, stop - start);
+}
 
 }  // namespace
 
@@ -132,16 +158,16 @@
 }
 
 std::optional<SseEvent> SseReader::take_event() {
-    const size_t end = pending_.find("\n\n");
-    if (end == std::string::npos) return std::nullopt;
+    const auto bounds = find_block(pending_);
+    if (!bounds) return std::nullopt;
     // The block keeps its last '\n', so every line below ends in one and find never returns npos.
-    const std::string block = pending_.substr(0, end + 1);
-    pending_.erase(0, end + 2);
+    const std::string block = pending_.substr(0, bounds->end);
+    pending_.erase(0, bounds->next);
     SseEvent event;
     bool has_data = false;
     for (size_t start = 0; start < block.size();) {
         const size_t stop = block.find('\n', start);
-        const std::string line = block.substr(start, stop - start);
+        const std::string line = line_at(block, start, stop);
         start = stop + 1;
         // Blank lines and comment lines starting with ':' are ignored. A block of comments alone,
         // such as ": ping\n\n", still yields an event with an empty name.
